`TGraphic::SaveToFile` destroys the file it is asked to replace as soon as the save begins. If the graphic then fails to encode, the user loses the earlier picture and is left with a fragment.

A save that fails while encoding should leave the target untouched. If writing the bytes fails, a readable regular file should get its old content back as far as the disk allows, and a newly created file should not stay behind. The caller should still receive the original error. An unwritable path may now be reported only after encoding has run.

`SaveToFile` currently opens a `TFileStream` on the target with `fmCreate` and then calls `SaveToStream` on it. By the time the graphic produces its first byte, the old content is already gone, because create mode starts the file afresh. Any exception from `SaveToStream` therefore leaves a damaged file under the name the user cares about.

Encoding failures are ordinary events here. The GIF encoder and writer code reports progress while it works, so a handler that cancels by throwing probably stops a save halfway. The platform also has a message saying that animated cursors cannot be written at all, so a graphic that always refuses is a real case. Saving over the file a picture was loaded from is the normal use, and that is where the loss hurts most.

The first half of the solution is to encode into a `TMemoryStream` before touching the file. If `SaveToStream` throws, neither the backup nor the `TFileStream` has been constructed, so the target keeps whatever state it had. The cost is holding the encoded picture in memory, and a picture that does not fit there now fails before the file is opened. The order of events also shifts: progress handlers run before the target is opened, so a bad path is reported after encoding. If both steps would fail, the encoding error is the one that surfaces.

The second half covers the write itself, for example on a full disk. A small helper, `TFileBackup`, records what stood at the name before the file is opened. If `Data.SaveToStream(File)` throws, `Restore` either removes a file that was not there before or empties the open stream and writes the old bytes back. Emptying it first gives back the space the partial write took, which improves the chance that the old content fits again. It remains best effort, because the disk can refuse the second write too, and a crash in the middle of writing is not covered.

I considered writing a temporary file beside the target and renaming it over the old one. That handles a crash better, but it needs permission to create files in the directory, which a caller with a single writable file may not have. It would also replace a symbolic link with a plain file and could change the permissions of the target. Writing in place keeps all of that as it is today, at the price of reading the old file once per save.

Several kinds of target need care. Only a regular file is read for the backup, since reading a pipe or a device could block or never end. Such a target already exists, so it is not removed either. A file that can be written but not read must still be saveable, so an `Exception` from loading the copy is swallowed and the save proceeds without one. The check for a missing file uses `symlink_status`, so a dangling link counts as present and is not deleted after a failed write. `Restore` swallows its own errors, and the bare `throw` then passes on the original write failure.

Take a target holding the five bytes `first` and a graphic that writes three bytes, `new`, and then throws. Under the present lines the file ends up holding just `new`. Under the new lines it still holds `first`, and the same exception reaches the caller. If the target did not exist, today a three-byte file appears, while afterwards there is none. If the graphic succeeds with those three bytes, the file contains exactly `new` in both versions.

A test should pin those cases with a small graphic whose `SaveToStream` can be told to fail partway, plus a successful save over a longer file to show that no old tail remains. The write failure is harder to provoke portably; a file size limit on the test process would exercise both branches of `Restore`. A path in a missing directory should still give `EFCreateError`, because the `TFileStream` constructor stays outside the `try`.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Streams.h"
 
@@ -49,6 +51,45 @@
     Rgb(0xF0F0F0), // 30 menu bar
 };
 
+// What stood at a file name before a save, so that a failed write can be undone.
+class TFileBackup {
+public:
+  explicit TFileBackup(const std::string& FileName) : FFileName(FileName) {
+    std::error_code Error;
+    FMissing = std::filesystem::symlink_status(FileName, Error).type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(FileName, Error)) { // reading a device or a pipe might never end
+      try {
+        FBytes.LoadFromFile(FileName);
+        FHasBytes = true;
+      } catch (const Exception&) {
+        // The file may be writable all the same, so the save goes on without a copy.
+      }
+    }
+  }
+
+  // Best effort. File is the stream of the failed write, still open.
+  void Restore(TStream& File) noexcept {
+    try {
+      if (FMissing) {
+        std::error_code Error;
+        std::filesystem::remove(FFileName, Error);
+      } else if (FHasBytes) {
+        File.SetSize(0); // gives back the space that the partial write took
+        File.SetPosition(0);
+        FBytes.SaveToStream(File);
+      }
+    } catch (...) {
+      // The failed write is the error to report, not this one.
+    }
+  }
+
+private:
+  std::string FFileName;
+  TMemoryStream FBytes;
+  bool FMissing = false;
+  bool FHasBytes = false;
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -137,8 +178,16 @@
 }
 
 void TGraphic::SaveToFile(const std::string& FileName) {
+  TMemoryStream Data;
+  SaveToStream(Data); // before the file is opened: a failure here leaves it untouched
+  TFileBackup Backup(FileName);
   TFileStream File(FileName, fmCreate);
-  SaveToStream(File);
+  try {
+    Data.SaveToStream(File);
+  } catch (...) {
+    Backup.Restore(File);
+    throw;
+  }
 }
 
 void TGraphic::DefineProperties(TFiler& Filer) {
